The checks that compare wrapped line contents build a new label for each expected result and read its lines once. In a running UI a label lives on and gets a new string, box width, font size or alignment, and it must not show lines from its earlier state. Please extend the Text tests to cover a label that was already laid out: the existing wrap cases after a longer text, changes to text, width, font size, wrap and alignment, an unchanged second read, and the preferred size after a font size change. Existing expectations must stay.

The tests that compare line contents all follow one pattern. They set up a label, collect the text of each entry of LayoutLines into a vector called got, compare it once, and let the scene go. In the parameterised test and in the centred caption test, every case gets its own UITestScene and its own Text. So what these tests establish is that a label which has never been laid out breaks its string correctly.

That is the easier half of what Text promises. Text keeps its last layout and reuses it while the string, font size, width, wrap, bold and alignment stay the same, and it reuses the room of earlier lines when it wraps again. Two kinds of mistake are therefore possible which a fresh label can hardly reveal: returning the old layout although an input has changed, and leaving lines of a longer layout at the end of a shorter one.

The test for the preferred size comes nearest to this, because it switches wrap off and on again on one label. However, it only compares the number of lines there, 1 and then 2, so it would accept wrong contents as long as the count is right. I want comparisons of the full list of lines after a change.

The cheapest strong check reuses the table of wrap cases. A second TEST_P on WrapCases first gives the label the string "one two three four five six" in a box 50 units wide, and only then the width and text of the case. The expected lines are the ones the table already holds, because the result should depend on the current inputs alone. A case that is added to the table later gets both checks without further work.

The starting text is chosen so that leftovers would show. At font size 20 a character is 10 units wide, so 50 units hold five characters. No two neighbouring words fit together, and "three" fills the box exactly, which gives six lines. For the first case, "hello world foo" in 100 units, today's check sees a fresh label and expects "hello" and "world foo". The new check expects the same two lines after the six, so a stale "three" in third place would make the comparison fail. I assert the count of six before the change, since the check would mean little if the label had started with fewer lines.

The table does not vary font size, wrap or alignment, so these need a test of their own. I use "aaaa bbbb cc dd" in 120 units, the string and width of the centred caption test, because its results for left and centred alignment are already settled. Left alignment gives "aaaa bbbb cc" and "dd", centred alignment gives "aaaa bbbb" and "cc dd", and a return to left has to bring the first pair back. Both layouts have two lines, so a check of the count alone would miss a layout kept across the change of alignment.

The same test then changes one input per step. At font size 40 a character takes 20 units, so six fit in 120 and the lines become "aaaa", "bbbb" and "cc dd". Widening the box to 200 makes room for ten characters, which gives "aaaa bbbb" and "cc dd". With wrap off the whole string is one line, and with wrap on again and the text cut to "aaaa" only that word remains. Changing one input at a time means that a failure points to the input whose change was missed, except in the last step, where wrap and text change together.

The opposite path matters too, namely a read with nothing changed in between. That is the situation in which the kept layout is handed out, and a label that is drawn every frame goes through it constantly. One repeated comparison in the first parameterised test covers it for the whole table, so it needs no separate test.

Two existing tests can take a further step on the label they already have. The balancing test explains in a comment that plain filling would give "aaaaaaaaaa b" and "ccccc", but nothing verifies this. Switching that label to UpperLeft turns the statement into a check: 150 units hold fifteen characters, the first line needs twelve, and the last word would bring it to eighteen. In the preferred size test, setting the font size to 20 at the end makes "one two three" 130 units wide. It then fits the 200 unit box on one line, so the preferred height is 25.

With this many comparisons, repeating the collecting loop would bury the expectations. I put it into a small helper, LinesOf, which returns the texts of the current layout, and let the three existing loops use it. The helper copies the strings on purpose. LayoutLines returns a span over the label's own lines, and a span held across a change could end up describing the new layout. As the helper names std::string and std::vector in its signature, I also include their headers directly.

I considered walking one shared label through all the cases in a loop instead of using a second TEST_P. That would make each result depend on the order of the cases, and a failure would be harder to trace. A fixed six-line start keeps every case independent. I also leave out bold, although it is one of the inputs of the kept layout: the text metrics of the test scene ignore the bold flag, so switching it would give equal lines whether or not the label wrapped again.

None of this asks for new behaviour from Text. Each expected value follows from the fixed metrics, half the font size per character and 1.25 times the size per line, or from results the tests already state. The existing comparisons keep their expected values, and the comment at the top of the tests gains a sentence saying that some labels are changed and read again.

@@ -2,9 +2,12 @@
  * Checks how Text breaks its string into lines and measures them. The tests set the font size, box
  * width and string, then read LayoutLines or the preferred size directly, without stepping a
  * frame. With every character equally wide, a box width is simply a number of characters, so the
- * expected breaks can be counted by hand.
+ * expected breaks can be counted by hand. Some labels are changed and read again, because a label
+ * that was laid out before must give the same lines as a new one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,13 @@
 
 class WrapCases : public ::testing::TestWithParam<WrapCase> {};
 
+// The texts of the label's current lines, copied so that they outlive the next layout.
+std::vector<std::string> LinesOf(const Text& t) {
+    std::vector<std::string> lines;
+    for (auto& l : t.LayoutLines()) lines.push_back(l.text);
+    return lines;
+}
+
 }  // namespace
 
 // Metrics of the test scene: 10 units per character at size 20.
@@ -33,9 +43,24 @@
     auto& t = rt.gameObject().AddComponent<Text>();
     t.fontSize = 20;
     t.text = c.text;
-    std::vector<std::string> got;
-    for (auto& l : t.LayoutLines()) got.push_back(l.text);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(LinesOf(t), c.lines);
+    // A second read with nothing changed in between gives the same lines.
+    EXPECT_EQ(LinesOf(t), c.lines);
+}
+
+// The label starts with six lines, more than any case expects, so a line left over from the
+// earlier layout would show up at the end.
+TEST_P(WrapCases, BreaksTheSameOnALabelThatHadMoreLines) {
+    const WrapCase& c = GetParam();
+    UITestScene s;
+    auto& rt = s.Rect("label", nullptr, {0, 0}, {50, 100});
+    auto& t = rt.gameObject().AddComponent<Text>();
+    t.fontSize = 20;
+    t.text = "one two three four five six";  // five characters fit: one word per line
+    ASSERT_EQ(t.LayoutLines().size(), 6u);
+    rt.SetSizeDelta({c.width, 100});
+    t.text = c.text;
+    EXPECT_EQ(LinesOf(t), c.lines);
 }
 
 // A width of 100 holds ten characters. "hello world" needs eleven, so it breaks after "hello"; a
@@ -75,10 +100,32 @@
         t.fontSize = 20;
         t.alignment = c.alignment;
         t.text = "aaaa bbbb cc dd";
-        std::vector<std::string> got;
-        for (auto& l : t.LayoutLines()) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines) << static_cast<int>(c.alignment);
+        EXPECT_EQ(LinesOf(t), c.lines) << static_cast<int>(c.alignment);
     }
+}
+
+TEST(TextTest, ChangedSettingsBreakTheLinesAgain) {
+    UITestScene s;
+    auto& rt = s.Rect("label", nullptr, {0, 0}, {120, 100});
+    auto& t = rt.gameObject().AddComponent<Text>();
+    t.fontSize = 20;
+    t.text = "aaaa bbbb cc dd";
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa bbbb cc", "dd"}));
+    // Both alignments give two lines, so only their contents tell the layouts apart.
+    t.alignment = Text::Anchor::MiddleCenter;
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa bbbb", "cc dd"}));
+    t.alignment = Text::Anchor::UpperLeft;
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa bbbb cc", "dd"}));
+    // 20 units per character: six fit in 120 units, ten in 200.
+    t.fontSize = 40;
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa", "bbbb", "cc dd"}));
+    rt.SetSizeDelta({200, 100});
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa bbbb", "cc dd"}));
+    t.wrap = false;
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa bbbb cc dd"}));
+    t.wrap = true;
+    t.text = "aaaa";
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaa"}));
 }
 
 TEST(TextTest, BalancingNeverCutsAWordThatFitsTheBox) {
@@ -88,11 +135,12 @@
     t.fontSize = 20;
     t.alignment = Text::Anchor::MiddleCenter;
     t.text = "aaaaaaaaaa b ccccc";  // at 95 units "aaaaaaaaa" / "a b ccccc" would also be 2 lines
-    std::vector<std::string> got;
-    for (auto& l : t.LayoutLines()) got.push_back(l.text);
     // Plain filling would give "aaaaaaaaaa b" and "ccccc". Balancing can narrow the lines to 100
     // units, the width of the longest word, but no further.
-    EXPECT_EQ(got, (std::vector<std::string>{"aaaaaaaaaa", "b ccccc"}));
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaaaaaaaa", "b ccccc"}));
+    // Aligned left, the same label is filled plainly.
+    t.alignment = Text::Anchor::UpperLeft;
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aaaaaaaaaa b", "ccccc"}));
 }
 
 TEST(TextTest, PreferredSizeAndNoWrap) {
@@ -116,4 +164,8 @@
     EXPECT_EQ(t.LayoutLines().size(), 1u);
     t.wrap = true;
     EXPECT_EQ(t.LayoutLines().size(), 2u);  // "one two" and "three" in 200 units
+    // At half the font size the thirteen characters take 10 units each and fit on one line.
+    t.fontSize = 20;
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 130);
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 25);
 }
